The log's tests look at the status window's side only in passing. A few cases connect a signal or two by hand, so nothing checks whether the window should close when a job starts and ends, what clearing the list leaves alone, or what the EDP progress panel is told. The status window depends entirely on these signals, so a mistake there would pass unnoticed. Please cover them, along with thinned progress, cancelling one job after another, and the count of omitted warnings at a job's end. Keep the existing checks and change only this test file.

The log service knows no window; it emits signals, and the status window renders them. The present tests treat this side as an afterthought. The fixture connects `lineAdded` and appends to `lines`. The other connections here are made by hand inside single cases: one for `attentionNeeded`, three in the cancel case, one for `refreshRequested` and two for the progress bar. Each case watches just the signal it thought of, with its own local counter or list.

That has two consequences. A new case about the view has to repeat the wiring before it can check anything, which discourages writing one. And where signals are watched, detail is lost: the cancel case adds `jobEnded` and `refreshRequested` into a single `otherSignals`, so a failure there would not say which of the two came.

I therefore want one object that stands in for the window and takes all of the log's signals. `ViewRecorder` keeps the values of the signals that carry one in a list each, and counts the signals that carry none. Two small helpers, `Keep` and `Count`, make the connections, so the constructor reads as a table of signals and fields. Its copy operations are deleted because the connected lambdas hold references to its members.

The alternative is `QSignalSpy`, but that belongs to Qt Test, which these lines do not use, and it stores arguments as variants. For `TviewerEDPprogress` that would mean unpacking a variant before each comparison. Typed lists keep the checks as short as the ones already here, and the plain lambda connection is already the local habit.

The fixture gets the recorder as a member after `log`, so it is constructed once the log exists and destroyed before it. Many cases read `lines` by name, and I do not want to touch them all. So `lines` becomes a reference to the recorder's list, declared after it, and the connection in the constructor body goes away. A check on `lines` keeps its meaning.

The recorder is connected slightly earlier than the hand-made connections were, namely before `BindSettings` and `BindMemLogList` run. If either of those emitted something, the zero counts in the cancel case would notice. Both only bind an object, so they probably emit nothing.

One detail deserves more than a count. `refreshRequested` asks the view to show what it has received so far, so the line or position that triggers a refresh has to arrive first. The recorder therefore notes in `linesAtRefresh` and `movesAtRefresh` how much had come when the latest refresh was requested. Take the case with 2000 quick messages: today it establishes one refresh after the burst and two at the end. With the new checks it also establishes that the first refresh came with 1 line received and the second with 2002, because the burst is followed by one line just short of the interval and one that completes it. The 2003rd line waits. If the signal order were swapped, the present checks would still pass and the new ones would give 0 and 2001.

The existing thinned case waits for an ordinary message to publish the position. I add one where the progress itself does it, on `ManualSteadyClock`. After `ShowProgress(1000)`, five hundred positions within one instant publish nothing. Once the interval has passed, 501 goes out and 502 waits; the next refresh brings 502, and a further one repeats nothing. So `progressMoved` holds exactly 501 and 502, and hiding the bar is announced once.

For the EDP panel, the checks just above the insertion point read the counters of `edp` directly. That proves the arithmetic but not that the view hears of it. One new case looks at what `edpProgressShown` carries: for 5000 expected records and 90 seconds, a maximum of 5000 and the text 1:30, with an empty current count. The other sends 100, 200 and 300 within one instant and expects no change signal, then 400 after the interval and expects exactly one, carrying 400. I send a message before clearing the recorded changes, so that a refresh has certainly happened and the throttle is running.

A job's start and end both carry a flag. The interesting situation is a planner who clears the auto-close box while the job runs: the start must say true and the end false. A run setting of true must then win at both ends while the saved setting stays false. I install an empty save hook, since the click changes the setting and would otherwise rely on what the log does without one.

Clearing empties the view's list and nothing else. The case logs a warning and a failure, clears, and expects one `logCleared`, the warning still in `memLog`, and a message log that keeps its line and takes the next one after it. With the default switches the warning is in neither `lines` nor the message log, which keeps the expected file content to two lines.

The cancel case keeps its checks, with the sum split into its two parts. A further case runs two jobs in turn: a click cancels the first token, the second is bound uncancelled and stays so until its own click, and a click between the jobs reaches neither. The button's availability must then read true, false, true, false.

For alerts, the present case shows that one is announced once. The counterpart is missing, so I add that information, a warning and both forms of failure ask for no attention and write nothing to the console. For the omitted warnings, a job's end should say the count in the view and in the warning list, not just in a file. With 120 warnings of one kind and `LogWarning` on, both hold 100 entries, then 101 after `HideLog`, and still 101 after a second one.

I leave some things unasserted because the interface does not settle them: whether `ShowLog` clears the list by itself, what becomes of a position still pending when the bar is hidden, and the wording of a count of one. The rest follows from the interface and its comments, but the emission order within a refresh is the point I would look at first if a new check failed.

@@ -22,14 +22,62 @@
     return EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9);
 }
 
+// Stands in for the status window: keeps what each signal of the log carries, in the order it
+// came, and counts the signals that carry nothing.
+class ViewRecorder {
+public:
+    explicit ViewRecorder(Tviewer_log& log) {
+        Keep(log, &Tviewer_log::lineAdded, lines);
+        Keep(log, &Tviewer_log::jobStarted, jobsStarted);
+        Keep(log, &Tviewer_log::jobEnded, jobsEnded);
+        Keep(log, &Tviewer_log::progressShown, progressShown);
+        Keep(log, &Tviewer_log::progressMoved, progressMoved);
+        Keep(log, &Tviewer_log::edpProgressShown, edpShown);
+        Keep(log, &Tviewer_log::edpProgressChanged, edpChanged);
+        Keep(log, &Tviewer_log::cancelAvailableChanged, cancelShown);
+        Count(log, &Tviewer_log::logCleared, cleared);
+        Count(log, &Tviewer_log::progressHidden, progressHidden);
+        Count(log, &Tviewer_log::edpProgressHidden, edpHidden);
+        Count(log, &Tviewer_log::attentionNeeded, attentions);
+        QObject::connect(&log, &Tviewer_log::refreshRequested, [this] {
+            ++refreshes;
+            linesAtRefresh = lines.size();
+            movesAtRefresh = progressMoved.size();
+        });
+    }
+    ViewRecorder(const ViewRecorder&) = delete;
+    ViewRecorder& operator=(const ViewRecorder&) = delete;
+
+    QStringList lines;
+    QList<bool> jobsStarted, jobsEnded, cancelShown;
+    QList<int> progressShown, progressMoved;
+    QList<TviewerEDPprogress> edpShown, edpChanged;
+    int cleared = 0;
+    int progressHidden = 0;
+    int edpHidden = 0;
+    int attentions = 0;
+    int refreshes = 0;
+    // How many lines and positions had come when the last refresh was asked for.
+    qsizetype linesAtRefresh = 0;
+    qsizetype movesAtRefresh = 0;
+
+private:
+    template <class TArgument, class TValue>
+    static void Keep(Tviewer_log& log, void (Tviewer_log::*member)(TArgument),
+                     QList<TValue>& values) {
+        QObject::connect(&log, member, [&values](TArgument value) { values.append(value); });
+    }
+    static void Count(Tviewer_log& log, void (Tviewer_log::*member)(), int& count) {
+        QObject::connect(&log, member, [&count] { ++count; });
+    }
+};
+
 class LogTest : public testing::Test {
 protected:
     LogTest() {
         settings.MessageLogName = folder.FilePath(QStringLiteral("message.log"));
         log.BindSettings(&settings);
         log.BindMemLogList(&memLog);
-        QObject::connect(&log, &Tviewer_log::lineAdded,
-                         [this](const QString& line) { lines.append(line); });
     }
 
     QByteArray File(const char* name) const { return folder.ReadFile(QString::fromLatin1(name)); }
@@ -48,8 +96,9 @@
     TempFolder folder;
     TviewerLogSettings settings;
     TviewerMemLogList memLog;
-    QStringList lines;
     Tviewer_log log;
+    ViewRecorder view{log};
+    QStringList& lines = view.lines;
 };
 
 TEST_F(LogTest, DefaultLevelsReachListMessageLogImportLogsAndWarningList) {
@@ -170,8 +219,6 @@
     ConsoleCapture console(log);
     UseImportLogs();
     settings.LogFailure = false;
-    int attentions = 0;
-    QObject::connect(&log, &Tviewer_log::attentionNeeded, [&attentions] { ++attentions; });
     log.AddMessageAlert(QStringLiteral("Einstellungen unvollständig"));
 
     EXPECT_EQ(lines, QStringList{QStringLiteral("Einstellungen unvollständig")});
@@ -179,7 +226,20 @@
     EXPECT_EQ(File("message.log"),
               QByteArray("! [05.03.2024 14:07:09] Einstellungen unvollst\xc3\xa4ndig\r\n"));
     EXPECT_EQ(File("error.log"), File("message.log"));
-    EXPECT_EQ(attentions, 1);
+    EXPECT_EQ(view.attentions, 1);
+}
+
+TEST_F(LogTest, OrdinaryMessagesNeitherAskForTheViewNorReachStandardError) {
+    ConsoleCapture console(log);
+    settings.LogWarning = true;
+    log.AddMessageInfo(QStringLiteral("Lese Daten"));
+    Warn(1, 1);
+    log.AddMessageFail(QStringLiteral("Abbruch"));
+    log.AddMessageFail(QStringLiteral("Import fehlerhaft"), TviewerLogComponent::vlcImport);
+
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(view.attentions, 0);
+    EXPECT_TRUE(console.lines.isEmpty());
 }
 
 // A peer's text (a server's answer, a driver's message) may hold any byte: its control
@@ -320,6 +380,29 @@
         << written[perKind].toStdString();
 }
 
+// What a job's warnings left out is said in the view and in the warning list too, and once.
+TEST_F(LogTest, TheCountAtAJobsEndReachesTheViewAndTheWarningListOnce) {
+    settings.LogWarning = true;
+    const int perKind = TviewerWarningCap::warningsPerKind;
+    for (int number = 1; number <= perKind + 20; ++number)
+        log.AddMessageWarn(QStringLiteral("Lager %1 fehlt").arg(number),
+                           TviewerLogComponent::vlcLager);
+    EXPECT_EQ(lines.size(), perKind);
+    EXPECT_EQ(memLog.Count(), perKind);
+
+    log.HideLog();
+    const QString count = QStringLiteral("Lager: 20 weitere Warnungen dieser Art wurden "
+                                         "ausgelassen; die erste lautete: Lager 1 fehlt");
+    ASSERT_EQ(lines.size(), perKind + 1);
+    EXPECT_EQ(lines.last(), count);
+    ASSERT_EQ(memLog.Count(), perKind + 1);
+    EXPECT_EQ(memLog[perKind].logMessage, count);
+    EXPECT_EQ(memLog[perKind].component, TviewerLogComponent::vlcLager);
+
+    log.HideLog();
+    EXPECT_EQ(lines.size(), perKind + 1) << "the count was said already";
+}
+
 TEST_F(LogTest, WarningListKeepsTheNewestEntriesUpToItsCap) {
     Warn(1, 1001);
     ASSERT_EQ(memLog.Count(), 1000);
@@ -410,6 +493,43 @@
     EXPECT_EQ(edp.all.position, 0);
 }
 
+TEST_F(LogTest, TheEDPpanelIsShownWithTheExpectedValuesAndHidden) {
+    log.ShowEDPprogress(5000, 90 * OneSecond);
+    ASSERT_EQ(view.edpShown.size(), 1);
+    EXPECT_EQ(view.edpShown[0].all.maximum, 5000);
+    EXPECT_EQ(view.edpShown[0].all.lastTime, QStringLiteral("5000"));
+    EXPECT_EQ(view.edpShown[0].all.expectedTime, QStringLiteral("1:30"));
+    EXPECT_EQ(view.edpShown[0].current.count, QString());
+    EXPECT_EQ(view.edpHidden, 0);
+    log.HideEDPprogress();
+    EXPECT_EQ(view.edpHidden, 1);
+}
+
+// Counts of one instant reach the panel as one change with the newest values, and a refresh
+// without new counts brings none.
+TEST_F(LogTest, ThinnedEDPprogressReachesTheViewWithItsNewestValues) {
+    ManualSteadyClock steady;
+    log.ShowEDPprogress(5000, 0);
+    log.InitEDPquery(1000, 0);
+    log.AddMessageInfo(QStringLiteral("Abfrage"));
+    view.edpChanged.clear();
+    for (const int count : {100, 200, 300})
+        log.SetProgressEDP(count);
+    EXPECT_TRUE(view.edpChanged.isEmpty());
+
+    steady.Advance(Tviewer_log::DefaultRefreshIntervalMs);
+    log.SetProgressEDP(400);
+    log.AddMessageInfo(QStringLiteral("weiter"));
+    ASSERT_EQ(view.edpChanged.size(), 1);
+    EXPECT_EQ(view.edpChanged[0].current.count, QStringLiteral("400"));
+    EXPECT_EQ(view.edpChanged[0].current.position, 400);
+    EXPECT_EQ(view.edpChanged[0].all.position, 400);
+
+    steady.Advance(Tviewer_log::DefaultRefreshIntervalMs);
+    log.AddMessageInfo(QStringLiteral("weiter"));
+    EXPECT_EQ(view.edpChanged.size(), 1);
+}
+
 TEST_F(LogTest, AutoCloseClickSavesTheSettingsExceptInABatchRunWhichKeepsItsOwnChoice) {
     int saves = 0;
     log.SetSaveSettingsHook([&saves] { ++saves; });
@@ -434,14 +554,39 @@
     EXPECT_EQ(lines, QStringList(QStringLiteral("nicht gespeichert")));
 }
 
+// A job's end closes the window as the auto-close box stands then, not as it stood at the start.
+TEST_F(LogTest, AJobTellsTheViewAtItsStartAndItsEndWhetherTheWindowCloses) {
+    log.SetSaveSettingsHook([] {});
+    log.ShowLog();
+    EXPECT_EQ(view.jobsStarted, QList<bool>({true}));
+    EXPECT_TRUE(view.jobsEnded.isEmpty());
+    log.CheckAutoCloseClick(false);
+    log.HideLog();
+    EXPECT_EQ(view.jobsEnded, QList<bool>({false}));
+
+    // A batch run's choice wins over the setting at both ends of its job.
+    log.SetRunSettings({.closeStatus = true});
+    log.ShowLog();
+    log.HideLog();
+    EXPECT_EQ(view.jobsStarted, QList<bool>({true, true}));
+    EXPECT_EQ(view.jobsEnded, QList<bool>({false, true}));
+    EXPECT_FALSE(settings.closeStatus);
+}
+
+TEST_F(LogTest, ClearingTheListLeavesTheLogFileAndTheWarningList) {
+    log.AddMessageWarn(QStringLiteral("Lager fehlt"), TviewerLogComponent::vlcLager);
+    log.AddMessageFail(QStringLiteral("Abbruch"));
+    EXPECT_EQ(view.cleared, 0);
+    log.ClearLog();
+    log.AddMessageInfo(QStringLiteral("weiter"));
+
+    EXPECT_EQ(view.cleared, 1);
+    EXPECT_EQ(memLog.Count(), 1);
+    EXPECT_EQ(File("message.log"), QByteArray("! [05.03.2024 14:07:09] Abbruch\r\n"
+                                              "- [05.03.2024 14:07:09] weiter\r\n"));
+}
+
 TEST_F(LogTest, CancelClickOnlySetsTheFlagOfTheBoundToken) {
-    QList<bool> cancelShown;
-    int otherSignals = 0;
-    QObject::connect(&log, &Tviewer_log::cancelAvailableChanged,
-                     [&cancelShown](bool available) { cancelShown.append(available); });
-    QObject::connect(&log, &Tviewer_log::jobEnded, [&otherSignals] { ++otherSignals; });
-    QObject::connect(&log, &Tviewer_log::refreshRequested, [&otherSignals] { ++otherSignals; });
-
     log.ButtonCancelClick(); // nothing bound: nothing happens
     TviewerCancelToken token;
     {
@@ -451,43 +596,84 @@
         EXPECT_TRUE(token.IsCancelled());
     }
     EXPECT_EQ(log.procCancel(), nullptr);
-    EXPECT_EQ(cancelShown, QList<bool>({true, false}));
-    EXPECT_EQ(otherSignals, 0);
+    EXPECT_EQ(view.cancelShown, QList<bool>({true, false}));
+    EXPECT_TRUE(view.jobsEnded.isEmpty());
+    EXPECT_EQ(view.refreshes, 0);
     EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(LogTest, ACancelClickReachesOnlyTheJobThatRuns) {
+    TviewerCancelToken first, second;
+    {
+        TviewerCancelBinding binding(log, first);
+        log.ButtonCancelClick();
+    }
+    EXPECT_TRUE(first.IsCancelled());
+    first.Reset();
+    log.ButtonCancelClick(); // between the jobs
+    {
+        TviewerCancelBinding binding(log, second);
+        EXPECT_FALSE(second.IsCancelled());
+        log.ButtonCancelClick();
+        EXPECT_TRUE(second.IsCancelled());
+    }
+    EXPECT_FALSE(first.IsCancelled());
+    EXPECT_EQ(view.cancelShown, QList<bool>({true, false, true, false}));
 }
 
 TEST_F(LogTest, ManyMessagesRefreshTheViewOnlyOncePerInterval) {
     ManualSteadyClock steady;
     settings.useMessageLog = false;
-    int refreshes = 0;
-    QObject::connect(&log, &Tviewer_log::refreshRequested, [&refreshes] { ++refreshes; });
     for (int i = 0; i < 2000; ++i)
         log.AddMessageInfo(QStringLiteral("Zeile"));
     EXPECT_EQ(lines.size(), 2000);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(view.refreshes, 1);
+    EXPECT_EQ(view.linesAtRefresh, 1);
     steady.Advance(Tviewer_log::DefaultRefreshIntervalMs - 1);
     log.AddMessageInfo(QStringLiteral("Zeile"));
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(view.refreshes, 1);
     steady.Advance(1);
     log.AddMessageInfo(QStringLiteral("Zeile"));
     log.AddMessageInfo(QStringLiteral("Zeile"));
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(view.refreshes, 2);
+    EXPECT_EQ(view.linesAtRefresh, 2002) << "the line that brings a refresh comes before it";
 }
 
 TEST_F(LogTest, ThinnedProgressReachesTheViewAtTheNextRefresh) {
-    QList<int> shown, moved;
-    QObject::connect(&log, &Tviewer_log::progressShown, [&shown](int max) { shown.append(max); });
-    QObject::connect(&log, &Tviewer_log::progressMoved, [&moved](int pos) { moved.append(pos); });
     log.SetRefreshInterval(3600 * 1000);
     log.ShowProgress(100);
     log.SetProgress(10);
     log.SetProgress(20);
-    EXPECT_EQ(shown, QList<int>({100}));
-    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(view.progressShown, QList<int>({100}));
+    EXPECT_TRUE(view.progressMoved.isEmpty());
 
     log.SetRefreshInterval(0);
     log.AddMessageInfo(QStringLiteral("weiter"));
-    EXPECT_EQ(moved, QList<int>({20}));
+    EXPECT_EQ(view.progressMoved, QList<int>({20}));
+    EXPECT_EQ(view.movesAtRefresh, 1) << "the position comes before the refresh that shows it";
+}
+
+TEST_F(LogTest, ProgressMovesTheBarOncePerIntervalAndNeverRepeatsAPosition) {
+    ManualSteadyClock steady;
+    log.ShowProgress(1000);
+    for (int position = 1; position <= 500; ++position)
+        log.SetProgress(position);
+    EXPECT_TRUE(view.progressMoved.isEmpty());
+
+    steady.Advance(Tviewer_log::DefaultRefreshIntervalMs);
+    log.SetProgress(501);
+    log.SetProgress(502);
+    EXPECT_EQ(view.progressMoved, QList<int>({501}));
+    // The second refresh finds nothing that moved.
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        steady.Advance(Tviewer_log::DefaultRefreshIntervalMs);
+        log.AddMessageInfo(QStringLiteral("weiter"));
+        EXPECT_EQ(view.progressMoved, QList<int>({501, 502}));
+    }
+
+    EXPECT_EQ(view.progressHidden, 0);
+    log.HideProgress();
+    EXPECT_EQ(view.progressHidden, 1);
 }
 
 TEST(LogComponentName, GermanDisplayNames) {
